The texts a table viewer shows after a failure are hard to read or wrong. Load errors and invalid-filter reasons keep the line breaks and caret marker lines of SQL errors, and a blank message leaves "Error loading data: " with nothing after it, or an empty filter reason. The row count reads "0 rows" beside the error of a table that never loaded, and says "Filtered" according to a filter whose load failed. Please show failure messages on one line, with a plain wording when blank, and make the count describe the rows actually on screen.

The state object composes three texts that matter once something goes wrong: the load error in `failLoad`, the reason stored by `markFilterInvalid`, and the count line in `rowCountText`. The first two pass on whatever message they receive. The third never asks whether the last load failed. All three belong to the same moment for the user, so I treat them as one piece of work.

`failLoad` puts "Error loading data: " in front of the raw `error`, and `markFilterInvalid` moves `reason` into `filterInvalidReason_` as it is. The viewer passes `error.message` to both, and for a bad filter that is probably DuckDB's own text. Such errors usually span several lines: the sentence, a blank line, the quoted statement, and a line that holds only a caret under the faulty column. The caret helps only when the lines stay apart in a fixed-width font, which a status text or a hint probably does not offer.

Take the message "Parser Error: syntax error\n\nLINE 1: SELECT id >\n                 ^". Today `errorText_` becomes the prefix followed by all four lines, including the blank one and the caret. With the new lines it becomes "Error loading data: Parser Error: syntax error LINE 1: SELECT id >". The quoted statement stays, because it still tells the user where to look, and only the caret line goes, since its meaning lies entirely in its column.

I considered keeping just the first line, which would be shorter. DuckDB often puts a useful hint on the second line, though, such as a suggestion of a similar table name, and cutting there would lose it. Joining the lines that carry text keeps every word. A message that is already one line without surrounding blanks comes out exactly as it went in, so ordinary short errors read as before.

A blank message is the other weak spot. With an empty `error`, `failLoad` gives "Error loading data: ", which ends in a colon and a space and looks like a display fault. With an empty `reason`, the filter is marked invalid while its reason says nothing. The helper therefore takes a fallback. The load error then reads "Error loading data: no reason was given", and the filter reason reads "The filter is not valid". The two differ because the first follows a prefix and the second has to stand alone.

The joining lives in one function, `messageOnOneLine`, in an unnamed namespace, so both callers follow the same rule and the class declaration stays as it is. It uses `split`, `replaceAll` and `trim` from `config_text`, which the file already draws on. Carriage returns are turned into line feeds first, so a message with Windows line endings splits cleanly without my relying on which characters `trim` takes as blank. The empty parts this produces are skipped along with the other empty lines.

The count line has two separate faults. The first appears when the very first load fails. `data_` is then still default-constructed, `loading_` is false, and `rowCountText` formats a count of zero. The user reads "0 rows" beside an error, as if the table had been read and found empty. Nothing is known about the table at that point, so the honest count is no text at all, which is also what the function returns while loading.

The second fault concerns the word "Filtered". `rowCountText` decides it with `hasActiveFilter()`, which describes the filter the viewer wants now. After a failed load, however, the rows on screen are still those of the last good load, as the comment above `failLoad` says. Suppose 1,000 rows are loaded without a filter, and then a filter is applied whose load fails. The present lines say "Filtered 1,000 of 1,000 rows", although no filter has touched those rows. The new lines say "1,000 rows".

The reverse case is wrong in the same way. If 10 of 1,000 rows are loaded under a filter, the filter is cleared and the reload fails, the present lines say "10 rows", which suggests that the table has only ten. With the new lines the count stays "Filtered 10 of 1,000 rows", which is what the screen holds until a load succeeds.

The cleanest source for this would be a flag recording whether the last good load had a filter. That needs a new member and so a change to the class declaration, and the counts already in `data_` answer the question. While `errorText_` is set, the rows count as filtered when `shown` is below `data_.unfilteredRowCount`. The one case the counts cannot tell apart is a filter that matched every row. It then reads as "1,000 rows" after a failure, which is still a true statement about the screen. Without an error, `hasActiveFilter()` decides as it does today.

To recognise a table that never loaded I check that the snapshot has no column names, no rows and no counts. Column names alone would do for a real table, but code that assembles a snapshot by hand may well leave them out, and its rows should still be counted. A table that loaded and really is empty has columns, so it keeps its "0 rows" even when a later load fails. A caller's `override` also still goes through to `TableViewerDisplay`, because a text chosen by the caller does not depend on what was loaded.

The rule ends where the error ends: `beginLoad` resets `errorText_`, so a retry goes back to judging by the active filter. I note that beside the reset, since the line now affects the count as well as the error. The condition on `isDatabase_` stays in front of the filtered flag, so a viewer that is not over a database table still never says "Filtered".

Tests should pin the joined message with the caret gone, a message with "\r\n" endings, a one-line message left as it was, and both fallbacks for blank input. For the count they should cover a failed first load with and without `override`, the two failed filter changes above, and a loaded empty table followed by a failure. A retry that succeeds under a filter should read "Filtered" again, which shows that the judgement by counts lasts only as long as the error does.

@@ -3,6 +3,9 @@
  * filter is held either as typed text or as a list of cell conditions, and each method that sets
  * one form clears the other. Loads are matched by ticket: a begin call hands one out, and a finish
  * or fail call with an outdated ticket changes nothing.
+ *
+ * The texts shown after a failure are made here too: messages come out on one line, and the row
+ * count speaks of the rows on screen, which are then still those of the last good load.
  */
 #include "core/table_viewer/table_viewer_state.h"
 
@@ -12,6 +15,40 @@
 namespace fernhollow {
 
 using config_text::trim;
+
+namespace {
+
+// Stand in for a message that holds no text. The first follows "Error loading data: ", the second
+// is shown by itself.
+constexpr const char* kNoLoadReason = "no reason was given";
+constexpr const char* kNoFilterReason = "The filter is not valid";
+
+// The lines of a message joined with single blanks, or the fallback when none of them says
+// anything. SQL errors quote the statement and point into it with a line holding only "^"; that
+// line means nothing once the lines are joined, so it goes, like the empty ones.
+std::string messageOnOneLine(const std::string& message, const char* fallback) {
+    std::string joined;
+    for (const auto& part : config_text::split(config_text::replaceAll(message, "\r", "\n"), '\n')) {
+        const auto line = trim(part);
+        if (line.find_first_not_of('^') == std::string::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined.empty() ? std::string(fallback) : joined;
+}
+
+// True while no load has brought anything. A loaded table without rows still has its columns.
+bool neverLoaded(const TableViewerSnapshot& data) {
+    return data.columnNames.empty() && data.rows.empty() && data.totalRowCount == 0 &&
+           data.unfilteredRowCount == 0;
+}
+
+// A windowed table holds just part of its rows, so its count must come from the total.
+int64_t shownRowCount(const TableViewerSnapshot& data) {
+    return data.isWindowed ? data.totalRowCount : static_cast<int64_t>(data.rows.size());
+}
+
+}  // namespace
 
 TableViewerState::TableViewerState(std::string table, bool isDatabase)
     : table_(std::move(table)), isDatabase_(isDatabase) {}
@@ -39,9 +76,10 @@
     return hasActiveFilter() ? SubmitAction::clearAndReload : SubmitAction::none;
 }
 
+// An invalid filter always has a reason to show, even when the check gave none.
 void TableViewerState::markFilterInvalid(std::string reason) {
     filterInvalid_ = true;
-    filterInvalidReason_ = std::move(reason);
+    filterInvalidReason_ = messageOnOneLine(reason, kNoFilterReason);
 }
 
 void TableViewerState::clearFilterInvalid() {
@@ -80,6 +118,7 @@
     // newer one.
     currentLoad_ = ++loadCounter_;
     loading_ = true;
+    // With the error gone, rowCountText goes by the active filter again.
     errorText_.reset();
     return currentLoad_;
 }
@@ -91,10 +130,11 @@
     return true;
 }
 
-// The data of the last good load stays in place beside the error text.
+// The data of the last good load stays in place beside the error text, and rowCountText keeps
+// describing that data.
 bool TableViewerState::failLoad(uint64_t load, const std::string& error) {
     if (load != currentLoad_) return false;
-    errorText_ = "Error loading data: " + error;
+    errorText_ = "Error loading data: " + messageOnOneLine(error, kNoLoadReason);
     loading_ = false;
     return true;
 }
@@ -117,9 +157,13 @@
 
 std::string TableViewerState::rowCountText(const std::optional<std::string>& override) const {
     if (loading_) return "";
-    // A windowed table holds just part of its rows, so its count must come from the total.
-    const int64_t shown = data_.isWindowed ? data_.totalRowCount : static_cast<int64_t>(data_.rows.size());
-    return TableViewerDisplay::rowCountText(override, isDatabase_ && hasActiveFilter(), shown, data_.unfilteredRowCount);
+    // "0 rows" beside an error would call a table empty that was never read.
+    if (!override && errorText_ && neverLoaded(data_)) return "";
+    const int64_t shown = shownRowCount(data_);
+    // After a failed load the active filter may not be the one the rows on screen were read with,
+    // so their own counts tell whether they are filtered.
+    const bool filtered = errorText_ ? shown < data_.unfilteredRowCount : hasActiveFilter();
+    return TableViewerDisplay::rowCountText(override, isDatabase_ && filtered, shown, data_.unfilteredRowCount);
 }
 
 }  // namespace fernhollow
